camera_bench's start mode can print times for pictures that do not match their labels. If the look never warms up, or the bare capture session never delivers, the wait's time limit goes into the medians and the run still ends as a success. When an opening reuses a warm look, the time to the first picture through the look is really that of a later picture. A late picture from one reference session could also count for the next round. Each start figure should time the picture it names. If that picture does not come in time, the run should say so and fail without printing figures.

In start mode every figure is a wall-clock time taken after RunLoop::runUntil returns. That function returns done(), so false means the time limit passed first. The present code looks at the result only for the first previewed picture, where it prints a message and returns 1. The results of the wait for the look to warm up, of the wait for the next shown frame and of the wait for the bare session are all dropped. The time is then taken as if the picture had come.

The bare session shows the effect most clearly. If the camera delivers nothing, the wait gives up after 10 seconds and bare receives about 10000 ms. The medians a and b are then computed as usual, and the run looks successful. If most rounds fail this way, the reference is simply the time limit, and the camera screen looks far better than it is.

The look's wait fails in a similar way. If isWarm() is still false after 20 seconds, the code goes on, reads framesShown() and waits for one more frame. The header comment says that the preview shows the camera as it is while a new look makes its planes. The frame that ends the second wait is therefore probably an unprocessed one, yet its time goes into looked as the first picture through the look.

There is a quieter error in the runs that succeed. The same comment says that later openings reuse the look the last camera screen left, so in those rounds the look is already warm and the first previewed picture has gone through it. The code nevertheless waits for isWarm(), which is already true, then reads framesShown() and waits for the count to grow. That times the next picture, not the first. With nine rounds only the first opening makes a new look, so the median of looked comes from the rounds with this error.

Here is an example with a 30 fps camera and a warm look. Suppose the first picture is in the preview 150 ms after t0. The present lines put 150 into screen and then wait about one frame interval, so looked gets roughly 183. With the new lines both vectors get 150, because it is the same picture. In a first opening, where the look is still cold, the code still waits for the planes and then for the next shown frame, so that figure keeps its meaning.

I decide whether the look is reused right after setRootViewController returns, before any wait. Asking after the first picture has arrived would be less safe, because a new look could finish warming between that picture being shown and the question, and an unprocessed picture would then count as a looked one. Asking early gives the cautious answer. If the screen sets its filter later than I expect, reused is false and the round follows the longer path, as it does today. I assume that the filter is in place once the screen is shown, which still has to be checked in the controller.

For the time limits I want one small function that runs the loop, prints a message when the wait gives up and returns whether the condition came true. The check on the first previewed picture already has this shape, so it can use the function too and keep its message and its return value. The new messages follow the same style, one line on stderr for each kind of wait. The function takes a std::function<bool()>, as runUntil does, so the file should include functional itself.

I considered skipping a failed round and taking the medians of the rest. That would hide a camera that works only sometimes, and the three vectors could end up with different numbers of rounds behind them. The first wait already stops the whole run with status 1, and the others should behave the same way. Longer limits would not help either, because they only change which wrong number gets recorded.

The reference part has one more path to a wrong figure. The handler captures got by reference, and got is a local of the loop body. The handler runs on the session's queue, so a picture could still be waiting there when the round ends. It would then write to an atomic that no longer exists. The next round's got probably sits at the same stack address, so a late write could end the next wait before its own session has delivered anything. Whether stopRunning drains that queue is something I would have to check, and I would rather not depend on it.

Holding the flag in a shared_ptr that the handler copies settles this without knowing how the queue behaves. Each round has its own flag, and a late handler can set only the flag of its own session. Its wakeUp() call does no harm, since it only makes a wait look at its condition again.

The order at the end of the reference matters as well. I take the time as soon as the wait returns, then stop the session and let the main loop go idle, and only then look at whether the picture came. A failed reference therefore still stops its session before runStart returns, and the cost of stopping stays out of the figure, as it does now. A failure on the camera screen returns with the screen still shown, which is what the existing failure does.

One limit remains in the cold case: a picture handled just before the look became warm may be shown just after it, and framesShown() cannot tell the two apart. A check of this work should use a camera source that delivers nothing and expect status 1, a message on stderr and no figures. With a working camera and several rounds, looked should equal screen in each opening that reuses a warm look, while the first opening's looked time should be the later one. The header comment should state both rules, since it explains what the figures mean.

@@ -9,7 +9,10 @@
 //           session's first picture from the same camera; milliseconds. The preview
 //           shows the camera as it is while a new look makes its working planes on a
 //           worker (the first opening of a process); later openings reuse the look the
-//           last camera screen left. The first picture through the look is given too.
+//           last camera screen left. The first picture through the look is given too; in
+//           an opening that reuses a warm look it is the first previewed picture itself.
+//           A picture that does not come in time ends the run: a line on stderr, exit
+//           status 1 and no figures.
 //           The button's press comes first (touch-down to touch-up, 80 ms unless given):
 //           its touch-down starts loading the camera's libraries on a worker, as the
 //           home's camera button does, so that the first opening does not wait for them.
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,14 @@
     return 0;
 }
 
+// Runs the main loop until `done()`. False, with `failure` on stderr, when `seconds`
+// passed first: the time of a wait that gave up is no figure.
+bool cameInTime(const char* failure, const std::function<bool()>& done, double seconds) {
+    if (RunLoop::main().runUntil(done, seconds)) return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
 int runStart(int rounds, double pressSeconds) {
     auto window = Window::make();
     window->makeKeyAndVisible();
@@ -103,19 +115,28 @@
         auto camera = std::make_shared<New_CameraViewController>();
         camera->init();
         window->setRootViewController(NavigationController::make(camera));
-        const bool shown = RunLoop::main().runUntil(
-            [&] { return camera->previewView && camera->previewView->currentFrame() != nullptr; }, 10);
+        // Asked before any picture is waited for: a look that is warm already was left by
+        // the last opening, and the first picture goes through it.
+        const bool reused = camera->filter && camera->filter->isWarm();
+        if (!cameInTime("no picture reached the preview",
+                        [&] { return camera->previewView && camera->previewView->currentFrame() != nullptr; }, 10))
+            return 1;
         const double t1 = bench::wallSeconds();
-        if (!shown) {
-            std::fprintf(stderr, "no picture reached the preview\n");
-            return 1;
+        screen.push_back((t1 - t0) * 1e3);
+        // The first picture that went through the look.
+        if (reused) {
+            looked.push_back((t1 - t0) * 1e3);
+        } else {
+            // A new look warms up on a worker; the next picture shown after that counts.
+            if (!cameInTime("the look did not warm up",
+                            [&] { return camera->filter && camera->filter->isWarm(); }, 20))
+                return 1;
+            const uint64_t before = camera->previewView->framesShown();
+            if (!cameInTime("no picture through the look reached the preview",
+                            [&] { return camera->previewView->framesShown() > before; }, 10))
+                return 1;
+            looked.push_back((bench::wallSeconds() - t0) * 1e3);
         }
-        screen.push_back((t1 - t0) * 1e3);
-        // The first picture that went through the look (a new look warms up on a worker).
-        RunLoop::main().runUntil([&] { return camera->filter && camera->filter->isWarm(); }, 20);
-        const uint64_t before = camera->previewView->framesShown();
-        RunLoop::main().runUntil([&] { return camera->previewView->framesShown() > before; }, 10);
-        looked.push_back((bench::wallSeconds() - t0) * 1e3);
         window->setRootViewController(nullptr);
         camera.reset();
         RunLoop::main().runUntilIdle();
@@ -128,17 +149,22 @@
         if (!device) device = CaptureDevice::defaultDevice(MediaType::Video);
         session->addInput(CaptureDeviceInput::deviceInputWithDevice(device));
         auto output = CaptureVideoDataOutput::make();
-        std::atomic<bool> got{false};
-        output->setSampleBufferDelegate([&](const SampleBufferPtr&, const CaptureConnection&) {
-            got = true;
+        // The handler shares this round's flag: a picture still waiting on the session's
+        // queue when the round ends cannot count for the next one.
+        auto got = std::make_shared<std::atomic<bool>>(false);
+        output->setSampleBufferDelegate([got](const SampleBufferPtr&, const CaptureConnection&) {
+            got->store(true);
             RunLoop::main().wakeUp();
         });
         session->addOutput(output);
         session->startRunning();
-        RunLoop::main().runUntil([&] { return got.load(); }, 10);
-        bare.push_back((bench::wallSeconds() - t0) * 1e3);
+        const bool delivered = cameInTime("no picture came from the bare capture session",
+                                          [&] { return got->load(); }, 10);
+        const double t2 = bench::wallSeconds();
         session->stopRunning();
         RunLoop::main().runUntilIdle();
+        if (!delivered) return 1;
+        bare.push_back((t2 - t0) * 1e3);
     }
     const double a = median(screen), b = median(bare);
     std::printf("camera button to the first previewed picture (beauty look), %d rounds (medians), press %.0f ms\n",
